When `PreferenceFile::update` meets a damaged preferences file, it sets the file aside and starts from nothing. One value of an unknown kind, or one unexpected field at the top, therefore costs the user every other preference, although the rest is well formed. Saving over such a file should carry the values that can still be read into the new file, and return them with the merged result, even when the given values add nothing to them. The damaged file should still be set aside, and `read` should go on rejecting a damaged file as a whole.

The loss comes from how `valuesIn` reports a problem. It calls `root.requireOnly` for the top of the file and then `valueIn` for each entry of `values`, and the first `FolderFailure` from either leaves the function. Whatever is already in the local `values` map goes with it. In `update`, the catch block calls `setAside(m_path)` and `all` stays empty, so the merge starts from an empty map. The new file then holds the given values alone, and a single bad entry has the same effect as a file of random bytes.

Take a file whose `values` are `{"A": true, "B": 5}`. The header documents an int as `{"int": 5}`, so a bare 5 is not a form that the format knows, and `valueIn` should refuse it. Today `update({{"C", false}})` sets the file aside and writes C alone, although A is perfectly readable. With the new behaviour `all` starts as A, so the new file holds A and C, and only B is left behind in the file that was set aside.

Reading and saving need different strictness, so I make the leniency something that the caller of `valuesIn` asks for. An optional `bool* damaged` does this, in the same style as the `missing` pointer that `folder_io::read` already takes. Without the pointer, the failure is rethrown unchanged, so `PreferenceFile::read`, which has no reason to pass it, keeps rejecting the file and logging the same reason. With the pointer, the failing part is skipped, the flag is set, and the remaining entries are still read. Always skipping bad entries would be shorter, but `read` would then hide the damage, and `update` would not know that it has to set the file aside.

The tolerance belongs around two steps only: the check for unexpected top-level fields, and the reading of each single value. An extra field beside `values` says nothing against the values themselves, so dropping them for it is needlessly harsh. A wrong format head is different, because then I have no ground to trust what follows, and `requireFormat` stays strict. The same holds for a missing `values` field and for text that is no JSON. Those failures still leave `valuesIn` as a `FolderFailure`, `update` treats them as damage, and nothing is carried over. A newer version still throws `ForeignFile`, which the inner catch does not handle, so such a file is not set aside.

The comparison with `before` needs care. `update` writes only when `all` differs from `before`, and `before` is a copy of what was read. Once values are recovered, that copy would be wrong, because the file they came from has just been moved away. With the same example file, `update({{"A", true}})` would find A in both maps, skip the write, and leave no preferences file at all while returning A as its contents. So `before` has to be empty whenever the file was damaged. If nothing is recovered and nothing is given, both maps are empty and no file is written, just as today.

Setting the file aside moves out of the catch block, since damage can now be found with or without an exception. It still happens under the lock and before the write. If the rename fails, its `FolderFailure` still reaches the outer handler, so no new file replaces a damaged one that could not be kept. `setAside` itself does not change.

Callers notice one difference: the returned map, and the file, can hold recovered names that were not passed in. `Preferences` stores its changes through this call and keeps the result in `inFile`, and the header already promises what the file holds afterwards, so this should fit. It still has to be checked that `Preferences` copes with values that its earlier `read` did not deliver.

A test should pin down four cases. A file with one good and one bad value keeps the good one after an update with another name, and the original content is found under the `.damaged` name. An update with only the already present good value still produces a file. An unknown top-level field does not cost the values. Finally, `read` on each of these files returns an empty map.

@@ -3,8 +3,9 @@
  * with valueIn decoding each value by its JSON form, and textOf with writeValue produces that same
  * form again. update locks the folder for writing, rereads the file, merges the given values and
  * removals over it, and replaces it only when the result differs. read and update log their
- * failures instead of passing them on. A file that fails to parse is set aside before a new one is
- * written; one that can't be read or has a newer version ends the update.
+ * failures instead of passing them on. A damaged file is set aside before a new one is written, and
+ * update carries over those of its values that still make sense, while read takes none of them. A
+ * file that can't be read or has a newer version ends the update.
  */
 #include "engine/session/preferencefile.h"
 
@@ -80,7 +81,9 @@
     QString reason;
 };
 
-PreferenceFile::Values valuesIn(const QString& path)
+/// Throws `FolderFailure` for a damaged file. `damaged`, when given, is set instead where only single values or
+/// unknown fields beside them are at fault; the result is then the values that can be read.
+PreferenceFile::Values valuesIn(const QString& path, bool* damaged = nullptr)
 {
     // An absent file is reported through missing; read errors become ForeignFile, so that update
     // leaves such a file in place.
@@ -100,10 +103,20 @@
     // A version above preferenceVersion stops here, before any field is read.
     if (root.requireFormat(preferenceFormat, std::numeric_limits<int>::max()) > preferenceVersion)
         throw ForeignFile{quoted(path) + " is that of a newer version of the application"};
-    // Any other field at the top fails the file.
-    root.requireOnly({"format", "version", "values"});
+    // A fault in one step doesn't keep the others from being read, if the caller wants what is left.
+    const auto attempt = [damaged](const auto& step) {
+        try {
+            step();
+        } catch (const FolderFailure&) {
+            if (!damaged)
+                throw;
+            *damaged = true;
+        }
+    };
+    // Any other field at the top is damage.
+    attempt([&] { root.requireOnly({"format", "version", "values"}); });
     for (const JsonPlace& value : root.field("values").fields())
-        values.insert(value.key(), valueIn(value));
+        attempt([&] { values.insert(value.key(), valueIn(value)); });
     return values;
 }
 
@@ -207,12 +220,18 @@
         // another process are merged in.
         const FolderLock lock(Folder(folder), FolderLock::Writing);
         Values all;
+        bool damaged = false;
         try {
-            all = valuesIn(m_path);
+            all = valuesIn(m_path, &damaged);
         } catch (const FolderFailure&) {
+            // The file as a whole makes no sense, so there is nothing to carry over.
+            damaged = true;
+        }
+        if (damaged)
             setAside(m_path);
-        }
-        const Values before = all;
+        // A file that was set aside leaves none behind, so the values carried over from it have to be
+        // written even when the given ones add nothing to them.
+        const Values before = damaged ? Values() : all;
         all.insert(values);
         for (const QString& name : removed)
             all.remove(name);
